Once a process has fixed its account home, `account_home_dir` still takes a process-wide mutex on every call and copies the path while holding it. The access check asks for this folder repeatedly, so its threads queue for a value that can no longer change. Looking up a fixed account home should make no caller wait for another and should copy the path just once, for the caller. The rules stay as they are: the first `init_account_home` call counts even when it passes nothing, later calls are ignored, and without a fixed folder the environment decides.

The account home lives in `AccountHomeCell`, a process-wide cell with a mutex, a `set` flag and an optional `folder`. `init_account_home` locks the mutex and stores its argument on the first call only. Reading goes through `initialised_home`, which locks the same mutex and returns `c.folder` by value, and `account_home_dir` calls it before it considers the environment.

The mutex is right for the writers, but it does nothing useful for a reader once the value is stored. The `set` flag guarantees that `folder` is assigned at most once, so after that moment every reader locks in order to look at something immutable. The lock is also held while the path is copied, and that copy may allocate, so a slow allocation on one thread delays every other thread that asks.

There is a second, smaller cost. `initialised_home` copies the path into an optional, and `return *folder` then copies it again, because `*folder` on a named optional is an lvalue. The caller receives one path and the program pays for two.

This matters because the function sits on a busy route. The access check builds the profile folder from `account_home_dir()`, and reading the hub configuration and looking for the signed-out marker both begin with the same call. One request therefore probably asks several times, and concurrent requests meet at this one mutex.

I split the two roles. Writers still take turns on a mutex, now `writers_`, which guards `settled_` and the single assignment of `folder_`. When there is a folder, the writer finally stores its address in the atomic pointer `published_`. Readers call `folder()`, which is one load of that pointer. I turn the struct into a class so that the mutex, the flag and the path are private, and nobody can read the path around the pointer by accident.

The memory order is the part that has to be exact. The store uses release order and comes after `folder_` is assigned, and the load uses acquire order. A reader that sees a non-null pointer therefore also sees the completed path. Nothing writes `folder_` after publication, since `settled_` makes every later `settle` return early, so reading the path through the pointer cannot race with a write.

I considered `std::shared_mutex`, but readers would still modify shared lock state on each call, and the path would still be copied under a lock. `std::call_once` could replace the mutex and the flag on the writing side, but readers would need the atomic pointer anyway, because a reader must be able to find out that nothing has been set without setting it. Keeping the mutex leaves the first-call logic in the form it has today. A thread-local copy of the home would also avoid the lock, but each thread would then need a way to learn that the home has been fixed since it last looked.

A first call that passes nothing needs care, because it has to count. In `settle` the flag becomes true before the check for a missing folder, so the call returns with `published_` still null and later calls stop at the flag. For a reader, a null pointer covers both the untouched cell and the cell settled with nothing, and in both cases `account_home_dir` goes on to the environment.

As an example, suppose the first call is `init_account_home("/data/home")`. Today, `account_home_dir()` locks the mutex, copies `/data/home` into an optional, unlocks, and copies it again into the return value. With the new code it loads the pointer, finds it non-null, and copies `/data/home` once into the return value. A later `init_account_home("/later")` leaves the answer at `/data/home` in both versions. If the first call passes `std::nullopt` instead, a following `"/later"` is ignored in both versions, and the lookup continues with `ZELQA_ACCOUNT_HOME`.

A call that overlaps with the first `init_account_home` may get either answer. That is already so today, since the reader may win the mutex before the writer does, and it then falls through to the environment. When initialisation happens before the call, for example because the thread is started afterwards, the reader is certain to see the pointer. The pointer itself refers to a member of the static cell, so it is valid for as long as that cell is, and `account_home_dir` still hands out its own copy and never the pointer.

Little else has to change. The signatures of `init_account_home` and `account_home_dir` stay the same, so callers need no adjustment. `initialised_home` has no purpose left once the cell answers readers directly, so it goes. The opening comment has to say that the mutex now belongs to the writers alone. The file needs `<atomic>`, and I include `<utility>` as well because the code calls `std::move`.

A test should pin down the observable rules, since the missing lock cannot be seen from a result. It should check that the first folder wins over a second one, and that a first call with nothing leaves the environment in charge even after a later call names a folder. Because the cell is set once per process, those two cases need separate processes. A useful addition is several threads calling `account_home_dir` while another calls `init_account_home`, run under a thread sanitizer, where each answer must be either the environment's folder or the complete fixed one.

@@ -1,14 +1,18 @@
 /*
  * Resolves the folder that holds the sign-in state and derives the paths beneath it. A
- * process-wide cell, written at most once under its mutex, goes before the environment, which is
- * read afresh on each call that gets that far. The two path builders each keep their last result
- * per thread, so a repeated question needs neither a lock nor another join or hash.
+ * process-wide cell, written at most once, goes before the environment, which is read afresh on
+ * each call that gets that far. Only writers of the cell take its mutex; a reader loads one atomic
+ * pointer, so threads that ask for a fixed home never wait for each other. The two path builders
+ * each keep their last result per thread, so a repeated question needs neither a lock nor another
+ * join or hash.
  */
 #include "account/account_home.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/hub_address.h"
 #include "account/session_store.h"
@@ -20,13 +24,35 @@
 namespace zelqa::account {
 namespace {
 
-// The set-once cell of the account home, read from any thread.
-struct AccountHomeCell {
-  std::mutex mutex;
-  // Kept apart from `folder` because a first call that passes nothing counts too: later calls are
-  // then ignored and the environment decides.
-  bool set = false;
-  std::optional<std::filesystem::path> folder;
+// The set-once cell of the account home, read from any thread. The folder never changes once it is
+// published, which is what lets readers do without the mutex.
+class AccountHomeCell {
+ public:
+  // Only the first call counts, also when it passes nothing.
+  void settle(std::optional<std::filesystem::path> folder) {
+    std::lock_guard lock(writers_);
+    if (settled_) return;
+    settled_ = true;
+    if (!folder) return;
+    folder_ = *std::move(folder);
+    // Comes last, with release order: a reader that sees the pointer sees the whole path too.
+    published_.store(&folder_, std::memory_order_release);
+  }
+
+  // The folder, or null when none was passed (yet) and the environment decides. Valid as long as
+  // the cell.
+  const std::filesystem::path* folder() const noexcept {
+    return published_.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::mutex writers_;
+  // Kept apart from `published_` because a first call that passes nothing counts too: later calls
+  // are then ignored although there is no folder.
+  bool settled_ = false;
+  // Written at most once, before `published_` points to it; readers go through the pointer.
+  std::filesystem::path folder_;
+  std::atomic<const std::filesystem::path*> published_{nullptr};
 };
 
 AccountHomeCell& cell() {
@@ -34,24 +60,15 @@
   return instance;
 }
 
-std::optional<std::filesystem::path> initialised_home() {
-  auto& c = cell();
-  std::lock_guard lock(c.mutex);
-  return c.folder;
-}
-
 }  // namespace
 
 void init_account_home(std::optional<std::filesystem::path> folder) {
-  auto& c = cell();
-  std::lock_guard lock(c.mutex);
-  if (c.set) return;
-  c.set = true;
-  c.folder = std::move(folder);
+  cell().settle(std::move(folder));
 }
 
 std::filesystem::path account_home_dir() {
-  if (auto folder = initialised_home()) return *folder;
+  // The copy for the caller is the only one made, and no lock is held meanwhile.
+  if (const auto* folder = cell().folder()) return *folder;
   // An empty value counts as unset, since an empty path would put "accounts" directly in the
   // working directory.
   if (auto value = os::get_env("ZELQA_ACCOUNT_HOME"); value && !value->empty()) {
